A device context whose map mode is MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS (values 2 to 6) is converted with whatever window and viewport extents its state holds, as if it were MM_ANISOTROPIC. With the default extents, a tenth of a millimetre and a twip both come out as one pixel, and y runs downward. Points, rectangles, lengths and pen widths in these modes should follow the mode's physical unit at 96 pixels to the inch, with y growing upward, whatever extents are stored. Both origins keep their present meaning, and the other modes convert as they do today.

The conversions know two cases today. In MM_TEXT, to_surface only shifts by the two origins and scale_length returns the magnitude of the length. For any other value of map_mode, both read window_ext and viewport_ext from the state. That is right for MM_ISOTROPIC and MM_ANISOTROPIC, where the program chooses the extents. It is wrong for the five modes with values 2 to 6, because there the mode itself says how long a logical unit is.

A new DcState has extents of 1 and 1 on both axes, so a fixed mode with untouched extents behaves like MM_TEXT. If the program used MM_ANISOTROPIC earlier, its old extents are still in the state and leak into the fixed mode. In both cases the five modes give the same result as one another, although a unit of MM_LOMETRIC is more than five times as long as a twip. The y axis also points down, whereas Windows has it point up in these modes.

A concrete case is the point (254, 254) in MM_LOMETRIC with all origins at zero, which should lie one inch right of the origin and one inch above it. With the default extents, the present lines give (254, 254). If the stored window extents are 100 and the viewport extents 200, they give (508, 508). The new lines give (96, -96) in both situations, since 254 * 96 / 254 is 96 and the y viewport extent is negative. With a viewport origin of y = 480, the same point lands on row 384, which is how a program normally brings such a drawing into view.

The ratios can all be written in whole numbers if I count units to the inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. The window extent is then the unit count and the viewport extent is the number of pixels to the inch. mul_div_round handles this ratio exactly as it handles any other, so no floating point comes in and the rounding rule stays the same.

I need a resolution, and neither DeviceContext nor Surface carries one. I take 96 pixels to the inch on both axes, the usual Windows value for a display. One named constant keeps that assumption in a single place. Because both axes share it, a unit is equally long across and down, so these modes have no need of the correction that MM_ISOTROPIC gets.

The obvious alternative is to write the fixed ratio into window_ext and viewport_ext when the mode is set. That would have to happen where the mode is stored, and any later change of the extents would have to be refused in these modes, or the ratio would be lost. Choosing the extents at the moment of conversion avoids both problems. It also leaves the stored values alone, so a program that goes back to MM_ANISOTROPIC through the state still finds its own extents there. The cost is that code which reports the extents directly from the state will not show the fixed ratio, and I accept that here.

So mapping_extents takes the state and returns a pair of points, window and viewport. For a mode without a physical unit, units_per_inch gives 0 and the stored extents come back unchanged. MM_ISOTROPIC, MM_ANISOTROPIC and any unknown value therefore compute from the same numbers as before. MM_TEXT still branches off earlier in both to_surface and scale_length, so it never asks for a ratio.

Points and lengths must both go through this function, or text and pens would disagree with the figures around them. to_surface passes the chosen extents to map_axis for each axis, and scale_length picks the x or y member. scale_length already takes std::abs of the extents, so the negative y extent does not make a length negative. That matters because text sizes its fonts with device_length_y and applies the sign itself. In the other direction, 96 device pixels become 254 units in MM_LOMETRIC, where the default extents give 96 today.

Rectangles need no new logic. An upward y axis swaps the mapped top and bottom, and the rectangle overload of to_surface already sorts its corners with std::min and std::max. A logical y range of 0 to 254 in MM_LOMETRIC becomes -96 to 0 with zero origins. I extend the comment there because mirroring is now the normal case for these modes and no longer only the result of a negative extent that the program chose.

Pen widths follow from device_length_x. A pen of width 100 in MM_HIMETRIC is one millimetre wide. It is 100 pixels wide today with the default extents, and 100 * 96 / 2540 rounds to 4 pixels afterwards. Fine units make the lower limit matter: 15 twips make a pixel, so a pen of width 1 scales to 0 in MM_TWIPS. The std::max in pen_device_width turns that into one pixel, so the line stays visible.

The mode names are not declared in the GDI header, so I define them beside the conversions with the values that Windows uses. They live in the unnamed namespace and cannot collide with other files. If the header gains the same names later, the local ones would only hide them, with equal values. Whether SetMapMode accepts values 2 to 6 still has to be checked. If it refuses them, programs will only reach this behaviour once it lets them through, but the conversions are correct for any state that holds such a mode.

A test can set map_mode on a DeviceContext directly and call the conversions. It should pin one inch for each of the five modes, which is 96 pixels to the right and 96 pixels up, and repeat one of them with odd stored extents to show that these are ignored and left unchanged. It should also cover a viewport origin, a sorted rectangle, a length in both directions and the one-pixel twip pen. A case in MM_ANISOTROPIC with window extent 100 and viewport extent 200 should still map 20 to 40 with zero origins, which guards the path that reads the stored extents.

@@ -2,8 +2,10 @@
  * Converts between a DC's logical units and surface pixels, and turns its pens and brushes into
  * device widths and paints. A point loses the window origin, is scaled by viewport extent over
  * window extent, then gains the viewport origin and the DC's own origin; MM_TEXT skips the
- * scaling. Lengths use only the magnitudes of the extents, so they carry no sign or origin.
- * correct_isotropic rewrites the viewport extents in the state, which later conversions then read.
+ * scaling. The fixed modes, MM_LOMETRIC to MM_TWIPS, take their ratio from the size of their unit
+ * and not from the extents in the state. Lengths use only the magnitudes of the extents, so they
+ * carry no sign or origin. correct_isotropic rewrites the viewport extents in the state, which
+ * later conversions in MM_ISOTROPIC and MM_ANISOTROPIC then read.
  */
 #include "platform/gdi/transform.h"
 
@@ -13,6 +15,31 @@
 namespace platform::gdi {
 
 namespace {
+
+// The fixed mapping modes, whose logical unit has a physical size, with the values Windows gives
+// them.
+constexpr int MM_LOMETRIC = 2;   // 0.1 mm
+constexpr int MM_HIMETRIC = 3;   // 0.01 mm
+constexpr int MM_LOENGLISH = 4;  // 0.01 inch
+constexpr int MM_HIENGLISH = 5;  // 0.001 inch
+constexpr int MM_TWIPS = 6;      // 1/1440 inch
+
+// A surface does not know how large its pixels appear, so an inch is the usual 96 pixels of a
+// Windows display, on both axes.
+constexpr int pixels_per_inch = 96;
+
+// Logical units to the inch in a fixed mode, a whole number in each of them: an inch is 25.4 mm,
+// so 254 tenths of a millimetre. 0 for a mode whose unit has no physical size.
+int units_per_inch(int map_mode) {
+    switch (map_mode) {
+        case MM_LOMETRIC: return 254;
+        case MM_HIMETRIC: return 2540;
+        case MM_LOENGLISH: return 100;
+        case MM_HIENGLISH: return 1000;
+        case MM_TWIPS: return 1440;
+        default: return 0;
+    }
+}
 
 // a * b / c rounded to nearest, halves away from zero, so that a mapping and its mirror
 // image land on mirrored pixels.
@@ -25,6 +52,22 @@
     // and -1 / 2 gives -1.
     if (r != 0 && 2 * std::llabs(r) >= std::llabs(c)) q += ((num < 0) != (c < 0)) ? -1 : 1;
     return q;
+}
+
+// The extents that a conversion scales by: window logical units become viewport pixels.
+struct Extents {
+    Point window;
+    Point viewport;
+};
+
+// The fixed modes map one inch of units to one inch of pixels, with y growing upward, hence the
+// negative viewport extent. The extents in the state are neither read nor changed for them, so
+// those set for another mode are still there when the DC returns to it. Every other mode uses the
+// state's own extents.
+Extents mapping_extents(const DcState& s) {
+    const int units = units_per_inch(s.map_mode);
+    if (units == 0) return {s.window_ext, s.viewport_ext};
+    return {{units, units}, {pixels_per_inch, -pixels_per_inch}};
 }
 
 // Logical 30 with window origin 10 and extent 100, viewport origin 5 and extent 200, maps to 20 *
@@ -40,8 +83,9 @@
 // can round to 0, so callers that need something visible apply their own minimum of 1.
 int scale_length(const DcState& s, int length, bool x_axis, bool to_device) {
     if (s.map_mode == MM_TEXT) return std::abs(length);
-    const int window = std::abs(x_axis ? s.window_ext.x : s.window_ext.y);
-    const int viewport = std::abs(x_axis ? s.viewport_ext.x : s.viewport_ext.y);
+    const Extents ext = mapping_extents(s);
+    const int window = std::abs(x_axis ? ext.window.x : ext.window.y);
+    const int viewport = std::abs(x_axis ? ext.viewport.x : ext.viewport.y);
     const int num = to_device ? viewport : window;
     const int den = to_device ? window : viewport;
     if (den == 0) return 0;
@@ -59,8 +103,9 @@
         dx = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - s.window_org.x + s.viewport_org.x, -(1LL << 28), 1LL << 28));
         dy = static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - s.window_org.y + s.viewport_org.y, -(1LL << 28), 1LL << 28));
     } else {
-        dx = map_axis(x, s.window_org.x, s.window_ext.x, s.viewport_org.x, s.viewport_ext.x);
-        dy = map_axis(y, s.window_org.y, s.window_ext.y, s.viewport_org.y, s.viewport_ext.y);
+        const Extents ext = mapping_extents(s);
+        dx = map_axis(x, s.window_org.x, ext.window.x, s.viewport_org.x, ext.viewport.x);
+        dy = map_axis(y, s.window_org.y, ext.window.y, s.viewport_org.y, ext.viewport.y);
     }
     // Far beyond any surface; keeps the rasterizer's integer arithmetic from overflowing.
     constexpr int limit = 1 << 26;
@@ -68,7 +113,8 @@
 }
 
 // A mirrored axis swaps the mapped corners, so they are sorted again: 10..50 under extents 1 and
-// -1 with zero origins becomes -50..-10.
+// -1 with zero origins becomes -50..-10. The fixed modes always mirror y: 0..254 in MM_LOMETRIC
+// with zero origins becomes -96..0.
 Rect to_surface(const DeviceContext& dc, const RECT& rect) {
     Point a = to_surface(dc, rect.left, rect.top);
     Point b = to_surface(dc, rect.right, rect.bottom);
@@ -81,7 +127,8 @@
 int logical_length_y(const DeviceContext& dc, int device) { return scale_length(dc.state, device, false, false); }
 
 // Width 0 is one pixel in every mapping mode. Width 1 is one pixel only in MM_TEXT; elsewhere it
-// scales, to 3 pixels at a threefold mapping.
+// scales, to 3 pixels at a threefold mapping. In MM_TWIPS, where 15 units make a pixel, it scales
+// to 0 and is raised to the minimum of one.
 int pen_device_width(const DeviceContext& dc, const PenObject& pen) {
     if (pen.width <= 1 && dc.state.map_mode == MM_TEXT) return 1;
     if (pen.width == 0) return 1;
